The settings fuzz target reads the saved file back as editors may leave it, but only with uniform line ends or a byte-order mark. Real editing also produces files whose line ends are mixed, that have an empty line after every line, or whose last line has no line end. The reader promises to cope with these, so lists, history and zoom level should come back the same from them too. When the comparison after a save fails, the target should also say on standard error which form of the file was read and what went wrong, because a bare trap tells us neither.

The last part of the target saves the lists, reads the text back into fresh `SettingsContents` and compares. It does this for four texts: the saved one, the same with LF line ends, the same with lone CR line ends, and the saved one behind a byte-order mark. The opening comment presents this as the saved file as editors may leave it, and that is the idea I want to take further.

The gap is that `WithLineEnds` takes a single `lineEnd` and uses it for every line, so each text has one kind of line end throughout. Each text also ends with a line end, since the function traps when it finds a remainder without CR LF. The reader's contract is wider than that. `ReadSections` accepts CR LF, LF or a lone CR for any line and allows the last line to lack its end. `ReadSettings` returns false only for a passed-over line that holds more than blanks, so an empty line must do no harm.

Those three promises correspond to ordinary editing. Pasting from another program mixes line ends, some tools double them so that an empty line follows each line, and many editors do not add a final line end. The raw fuzz input may contain such bytes, but the first reading has no expected result to compare with. Only the part after the save knows what must come back, so the new forms belong there.

For mixed ends I let `WithLineEnds` take an `std::initializer_list<const char*>` and use its entries in turn, starting again when they run out. A list of one entry gives exactly what the function gives today, so the LF and lone CR forms keep their texts. The empty-line form needs no extra code either, because it is the single entry `"\r\n\r\n"`. A separate function for mixing would only repeat the same search loop.

The order of the mixed entries matters. If LF came straight after a lone CR in the cycle, an empty line between them would vanish, because the two bytes would join into one CR LF. The save is made with an empty history line appended, so empty lines are quite likely in the text. Losing one should be harmless, but the form would then no longer have the line ends it claims. With CR LF, LF, lone CR, the lone CR is always followed by a CR LF end, so that joining cannot happen.

A small example shows the difference. For the text `a\r\nb\r\nc\r\n`, the present function can give `a\nb\nc\n` or `a\rb\rc\r`, depending on the argument. With the three entries in turn it gives `a\r\nb\nc\r`, and with the doubled entry it gives `a\r\n\r\nb\r\n\r\nc\r\n\r\n`. In the form without the last line end the same text becomes `a\r\nb\r\nc`, whose final line must still be read.

Cutting the last line end gets its own helper, `WithoutLastLineEnd`. It traps if the text does not end in CR LF, in the same spirit as the existing trap in `WithLineEnds`: a save that stops ending its last line is itself a finding. I apply the cut to the saved text only. Combining it with every other form would multiply the readings per input, and each form is meant to test one promise.

With seven forms, the single condition in the loop becomes a poor finding. It joins six tests and ends in `__builtin_trap()`, so whoever replays a crashing input learns only that one of the forms failed in one of the tests. Suppose the zoom level came back as 0 instead of 5 from the lone CR text. Today the process simply traps, whereas with the change it first prints `The saved file with lone CR line ends: the zoom level differs` and then traps.

For that, each form carries a short description next to its text, and `Difference` returns a description of the first part that does not match, or `nullptr`. It makes the same comparisons in the same order as the present condition, so no check is loosened. A failed `Read` is still tested first and reported as not read in full. That wording is deliberately broad, because `Read` gives false both for a passed-over line and for a conversion error.

`Difference` takes `history` as a parameter instead of reading `first.lines` again. By the time of the comparison, `first.lines` has had the start-up's empty line appended, while `history` is expected to be the list as first read, and the present loop compares against `history` for that reason. The position is still compared through `linesPos`, which the append on the list does not touch.

The cost is speed: seven readings after each save instead of four. I accept this because the added forms exercise places where line-end code tends to go wrong, such as a lone CR before a CR LF line or the end of the stream in the middle of a line. Drawing one form per input from the fuzz data would be cheaper, but it would change what existing corpus inputs mean and would drop checks that every such input gets today.

What the target must pin down is that all seven forms give back equal variables, functions, history, position and zoom level with every line taken. All of that follows from the documented behaviour of the reader, so I expect the program to satisfy it as it stands. It remains to replay the existing corpus, if there is one, before relying on the wider target. The opening comment has to list the new forms and mention the message, since it serves as the description of what counts as a finding.

@@ -8,8 +8,10 @@
 // must come back the same, with every line taken (so no backup is asked for),
 // except where the format cannot carry them: a history line that reads as a
 // section header opens that section instead. The same holds for the saved
-// file as editors may leave it: with LF or lone CR line ends, or with a
-// byte-order mark at its start.
+// file as editors may leave it: with LF or lone CR line ends, with all three
+// kinds mixed, with an empty line after every line, without the last line end,
+// or with a byte-order mark at its start. When one of these forms does not
+// come back the same, standard error names the form and what went wrong.
 #include "calculator/SettingsFile.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,17 +43,44 @@
     }
 }
 
-// The text with each CR LF line end replaced by `lineEnd`.
-std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+// The text with its CR LF line ends replaced by `lineEnds`, taken in turn.
+std::string WithLineEnds(const std::string& text, std::initializer_list<const char*> lineEnds) {
     std::string changed;
+    auto lineEnd = lineEnds.begin();
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) __builtin_trap(); // Save ends every line so
-        changed.append(text, start, end - start) += lineEnd;
+        changed.append(text, start, end - start) += *lineEnd;
+        if (++lineEnd == lineEnds.end()) lineEnd = lineEnds.begin();
         start = end + 2;
     }
     return changed;
+}
+
+std::string WithoutLastLineEnd(const std::string& text) {
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) __builtin_trap();
+    return text.substr(0, text.size() - 2);
+}
+
+// The saved file in one of the forms an editor may leave it in.
+struct EditedFile {
+    const char* form; // goes on from "The saved file"
+    std::string text;
+};
+
+std::vector<EditedFile> EditedFiles(const std::string& saved) {
+    return {
+        {"as written", saved},
+        {"with LF line ends", WithLineEnds(saved, {"\n"})},
+        {"with lone CR line ends", WithLineEnds(saved, {"\r"})},
+        // LF never comes next after the lone CR: around an empty line the two
+        // would read as one CR LF.
+        {"with mixed line ends", WithLineEnds(saved, {"\r\n", "\n", "\r"})},
+        {"with an empty line after every line", WithLineEnds(saved, {"\r\n\r\n"})},
+        {"without its last line end", WithoutLastLineEnd(saved)},
+        {"with a byte-order mark", "\xEF\xBB\xBF" + saved},
+    };
 }
 
 template <class T> std::vector<std::pair<AnsiString, T>> Nodes(List2<T>& list) {
@@ -72,6 +103,18 @@
         if (first[i].first != second[i].first || !SameValue(first[i].second, second[i].second))
             return false;
     return true;
+}
+
+// The first thing that did not come back as it was, or nullptr when all did.
+// `history` is what `first` held before the start-up's empty line was added.
+const char* Difference(SettingsContents& first, SettingsContents& second,
+                       const std::vector<std::pair<AnsiString, std::int16_t>>& history) {
+    if (!SameVariables(first, second)) return "the variables differ";
+    if (Nodes(first.userFunc) != Nodes(second.userFunc)) return "the functions differ";
+    if (Nodes(second.lines) != history) return "the history differs";
+    if (second.linesPos != first.linesPos) return "the history position differs";
+    if (second.zoomLevel != first.zoomLevel) return "the zoom level differs";
+    return nullptr;
 }
 
 bool HistoryHoldsAHeader(SettingsContents& program) {
@@ -103,13 +146,13 @@
     first.lines.Append("", 0);
     SettingsLists lists = first.Lists();
     const std::string saved = SettingsText(lists, first.zoomLevel);
-    for (const std::string& file :
-         {saved, WithLineEnds(saved, "\n"), WithLineEnds(saved, "\r"), "\xEF\xBB\xBF" + saved}) {
+    for (const EditedFile& file : EditedFiles(saved)) {
         SettingsContents second;
-        if (!Read(second, file) || !SameVariables(first, second) ||
-            Nodes(first.userFunc) != Nodes(second.userFunc) || Nodes(second.lines) != history ||
-            second.linesPos != first.linesPos || second.zoomLevel != first.zoomLevel)
-            __builtin_trap();
+        const char* const wrong =
+            Read(second, file.text) ? Difference(first, second, history) : "not read in full";
+        if (wrong == nullptr) continue;
+        std::fprintf(stderr, "The saved file %s: %s\n", file.form, wrong);
+        __builtin_trap();
     }
     return 0;
 }
